When the fake JNI aborts on a misuse, it names only the broken rule. "NewByteArray with an exception pending" does not say which exception, and "ThrowNew on a non-class" does not say what the handle was, so a crash found by the fuzzer needs a debugger before anyone can judge it. Please make these reports state what the fake found: the pending exception's class, what a rejected handle or method ID refers to, the negative length, and whether a missing message was null or empty. Keep the present wording first, each report on one line, and the same calls accepted.

The fake stops the process through misuse, which takes a fixed string, prints it after "JNI misuse: " and aborts. In a fuzz run that line is the first thing anyone reads about a crash, often before the input is replayed. Today it carries the name of the rule and nothing else. Yet at the moment of the abort the fake knows much more, because every check has just looked at the very value that made it fail.

The most common check shows the gap best. FindClass, GetMethodID, NewObject, NewByteArray, SetByteArrayRegion and NewStringUTF all refuse to run while pending_ is set, and each says only "with an exception pending". Whether that exception is an OutOfMemoryError from a failed allocation or an ArrayIndexOutOfBoundsException from a bad region decides where to look for the missing check in the code under test. The class name is available through exceptionClass(), but the report drops it.

The handle checks lose information in a similar way. ThrowNew and GetMethodID test in one condition whether the handle is unknown or belongs to an object of another kind, and both cases end in the same words. A null class left over from an unchecked FindClass and a byte[] passed by mistake are different bugs. NewObject goes further and folds three causes into one message: an unknown handle, the wrong class, and a method ID other than the Integer constructor.

The values have to be collected where the checks are, but I do not want to build a message by hand at every call site. The pending check appears six times with only the function name changing, and the test for an object of a given kind appears three times. I therefore put each of them into one helper, requireNoPending and requireKind, which test the condition and compose the report. The function bodies then state what they require, and the reports cannot drift apart in form.

These helpers can be free functions in the anonymous namespace. FakeJni already has the public accessors exceptionPending(), exceptionClass() and object(), so nothing needs private access and the class declaration stays as it is. requireKind returns a reference to the object it has checked, because misuse is noreturn and the pointer is certainly valid after the test. That is why throwNew, getMethodId and setByteArrayRegion switch from object-> to object. where they use the result.

I keep the existing rule texts word for word and append the finding in parentheses. Somebody may match on the present wording, for example in a death test or when sorting crashes, and the rule should stay the stable part of the line while the finding varies from input to input. FindClass(null) and NewStringUTF(null) already say everything there is to say, so misuse leaves out the parentheses when there is no finding, and those two reports stay exactly as they are.

Describing a handle needs care. The handle under suspicion may be null or may point anywhere, so describe must not dereference it. It tests for null first and then asks object(), which only hands back objects that the arena owns. If that yields null, the report says that no object in the arena has this handle. Only a known object is opened, and then I name its kind with the detail that identifies it: the class name, the array length, the text of a string or the value of an Integer.

Texts are the other risk. FindClass accepts any name, and that name can end up as the class of the pending exception. A string object holds whatever the conversion has produced, which under fuzzing may well contain control characters, a line break or malformed bytes. Printed raw, such a text could split the report over two lines or garble a terminal. The quoted helper therefore escapes quotes and backslashes, writes every byte outside printable ASCII as a hexadecimal escape, and repeats at most 64 bytes of the text. A longer text is followed by its full size, so nobody takes the shortened form for the whole.

One example is code that ignores a failed allocation. NewByteArray raises java/lang/OutOfMemoryError and returns null, and the code then calls NewByteArray again. At present the report is "JNI misuse: NewByteArray with an exception pending". With the new helpers it becomes the same words followed by (pending: "java/lang/OutOfMemoryError"), which points straight at the ignored allocation.

A second example is a byte[] of length 4 that is cast to jclass and given to ThrowNew. Now it prints "JNI misuse: ThrowNew on a non-class", and so does a null handle. Afterwards the array gives (got a byte[] of length 4) and the null handle gives (got null). A call to NewByteArray with length -1 still aborts under the negative length rule, but the report adds (length -1), which looks quite different from the large negative number that an overflowed size tends to produce.

The remaining checks follow the same idea. ThrowNew without a message tells a null message from an empty one and names the class being thrown. For NewObject I leave the condition alone and describe both the class handle and the method ID, since either can be the culprit. A method ID is just an opaque address here, so the report can only distinguish null, the Integer(int) one, and one that this fake never handed out.

I considered printing a full dump of the arena on each abort. That would need access to objects_, which is private, and it would bury the one relevant object among the others. I also considered passing misuse a printf-style format, but the texts have to be escaped before printing anyway, so composing a std::string is simpler. The strings are built only once a check has failed. The passing path still does just the comparisons, which matters because the fuzzer probably goes through these functions a great many times.

Which calls abort must not change, nor the order of the checks. The pending check still comes first wherever it exists, the handle check comes next, and NewByteArray still tests for a negative length before it considers a failing allocation. The bounds test in setByteArrayRegion keeps its arithmetic and still raises an exception rather than aborting, because an out-of-range region is something a JVM reports itself.

Death tests can pin this down if the test setup allows them. I would cover a call with a pending exception and expect the class name, a null, a foreign and a wrongly typed handle for ThrowNew, and NewObject with a null method ID. One more case should use a class name that contains a line break and more than 64 bytes, and expect a single line with the escape and the full size. FindClass(null) should print no parentheses. I have not run any of this yet.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace vdz::fuzz {
 namespace {
@@ -24,10 +25,86 @@
   return reinterpret_cast<jmethodID>(&marker);
 }
 
-// Being noreturn, it lets callers use a pointer right after checking it, with no else branch.
-[[noreturn]] void misuse(const char* what) {
-  std::fprintf(stderr, "JNI misuse: %s\n", what);
+// How many bytes of a text a misuse report repeats at most.
+constexpr std::size_t kMaxQuoted = 64;
+
+// Makes a text fit for a one-line report. Names and strings come from fuzzed input, so they may
+// hold line breaks, control characters or malformed UTF-8, and may be very long.
+std::string quoted(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (std::size_t i = 0; i < text.size() && i < kMaxQuoted; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '"' || c == '\\') {
+      result += '\\';
+      result += text[i];
+    } else if (c < 0x20 || c >= 0x7F) {
+      result += "\\x";
+      result += kHexDigits[c >> 4];
+      result += kHexDigits[c & 0x0F];
+    } else {
+      result += text[i];
+    }
+  }
+  result += '"';
+  if (text.size() > kMaxQuoted) {
+    result += "... of " + std::to_string(text.size()) + " bytes";
+  }
+  return result;
+}
+
+// Says what a handle refers to. The handle may be anything, so only an object that the arena owns
+// is ever looked into.
+std::string describe(const FakeJni& fake, jobject handle) {
+  if (handle == nullptr) return "null";
+  const FakeObject* object = fake.object(handle);
+  if (object == nullptr) return "a handle that no object in the arena has";
+  switch (object->kind) {
+    case FakeObject::kClass:
+      return "the class " + quoted(object->text);
+    case FakeObject::kByteArray:
+      return "a byte[] of length " + std::to_string(object->bytes.size());
+    case FakeObject::kString:
+      return "the string " + quoted(object->text);
+    case FakeObject::kInteger:
+      return "the Integer " + std::to_string(object->integer);
+  }
+  return "an object of unknown kind";
+}
+
+const char* describeMethod(jmethodID method) {
+  if (method == nullptr) return "a null method ID";
+  if (method == integerConstructor()) return "the Integer(int) method ID";
+  return "a method ID this fake never handed out";
+}
+
+// Being noreturn, it lets callers use a pointer right after checking it, with no else branch. The
+// rule comes first and has a fixed wording, so reports can be told apart by it; found is what the
+// call ran into, and is left out when empty.
+[[noreturn]] void misuse(const std::string& rule, const std::string& found = {}) {
+  if (found.empty()) {
+    std::fprintf(stderr, "JNI misuse: %s\n", rule.c_str());
+  } else {
+    std::fprintf(stderr, "JNI misuse: %s (%s)\n", rule.c_str(), found.c_str());
+  }
   std::abort();
+}
+
+// For the calls that JNI forbids while an exception is pending.
+void requireNoPending(const FakeJni& fake, const char* call) {
+  if (fake.exceptionPending()) {
+    misuse(std::string(call) + " with an exception pending",
+           "pending: " + quoted(fake.exceptionClass()));
+  }
+}
+
+// Returns the object behind the handle, or aborts under the given rule if there is none or it is of
+// another kind.
+FakeObject& requireKind(const FakeJni& fake, jobject handle, FakeObject::Kind kind,
+                        const char* rule) {
+  FakeObject* object = fake.object(handle);
+  if (object == nullptr || object->kind != kind) misuse(rule, "got " + describe(fake, handle));
+  return *object;
 }
 
 }  // namespace
@@ -86,7 +163,7 @@
 
 jclass FakeJni::findClass(JNIEnv* env, const char* name) {
   FakeJni& fake = self(env);
-  if (fake.pending_) misuse("FindClass with an exception pending");
+  requireNoPending(fake, "FindClass");
   if (name == nullptr) misuse("FindClass(null)");
   // Any name is accepted and gets a fresh object; the name kept here is what throwNew reports and
   // getMethodId compares.
@@ -96,10 +173,13 @@
 
 jint FakeJni::throwNew(JNIEnv* env, jclass cls, const char* message) {
   FakeJni& fake = self(env);
-  FakeObject* object = fake.object(cls);
-  if (object == nullptr || object->kind != FakeObject::kClass) misuse("ThrowNew on a non-class");
-  if (message == nullptr || std::strlen(message) == 0) misuse("ThrowNew without a message");
-  fake.raise(object->text);
+  const FakeObject& object = requireKind(fake, cls, FakeObject::kClass, "ThrowNew on a non-class");
+  if (message == nullptr || std::strlen(message) == 0) {
+    misuse("ThrowNew without a message",
+           std::string(message == nullptr ? "null" : "empty") + " message for " +
+               describe(fake, cls));
+  }
+  fake.raise(object.text);
   return 0;
 }
 
@@ -107,10 +187,10 @@
 
 jmethodID FakeJni::getMethodId(JNIEnv* env, jclass cls, const char* name, const char* signature) {
   FakeJni& fake = self(env);
-  if (fake.pending_) misuse("GetMethodID with an exception pending");
-  FakeObject* object = fake.object(cls);
-  if (object == nullptr || object->kind != FakeObject::kClass) misuse("GetMethodID on a non-class");
-  if (object->text == "java/lang/Integer" && std::strcmp(name, "<init>") == 0 &&
+  requireNoPending(fake, "GetMethodID");
+  const FakeObject& object =
+      requireKind(fake, cls, FakeObject::kClass, "GetMethodID on a non-class");
+  if (object.text == "java/lang/Integer" && std::strcmp(name, "<init>") == 0 &&
       std::strcmp(signature, "(I)V") == 0) {
     return integerConstructor();
   }
@@ -129,10 +209,12 @@
 // The C++ JNIEnv's NewObject forwards here.
 jobject FakeJni::newObjectV(JNIEnv* env, jclass cls, jmethodID method, va_list arguments) {
   FakeJni& fake = self(env);
-  if (fake.pending_) misuse("NewObject with an exception pending");
-  FakeObject* object = fake.object(cls);
+  requireNoPending(fake, "NewObject");
+  const FakeObject* object = fake.object(cls);
   if (object == nullptr || object->text != "java/lang/Integer" || method != integerConstructor()) {
-    misuse("NewObject of something else than Integer(int)");
+    // Either argument can be the wrong one, so the report describes both.
+    misuse("NewObject of something else than Integer(int)",
+           "got " + describe(fake, cls) + " with " + describeMethod(method));
   }
   // Matches the (I)V signature; jint is an int, so it passes through variadic arguments unchanged.
   const jint value = va_arg(arguments, jint);
@@ -145,8 +227,10 @@
 
 jbyteArray FakeJni::newByteArray(JNIEnv* env, jsize length) {
   FakeJni& fake = self(env);
-  if (fake.pending_) misuse("NewByteArray with an exception pending");
-  if (length < 0) misuse("NewByteArray with a negative length");
+  requireNoPending(fake, "NewByteArray");
+  if (length < 0) {
+    misuse("NewByteArray with a negative length", "length " + std::to_string(length));
+  }
   // Tested after the misuse checks, so a wrong call aborts even in a run where allocations fail.
   if (fake.failAllocations_) {
     fake.raise("java/lang/OutOfMemoryError");
@@ -159,25 +243,25 @@
 void FakeJni::setByteArrayRegion(JNIEnv* env, jbyteArray array, jsize start, jsize length,
                                  const jbyte* buffer) {
   FakeJni& fake = self(env);
-  if (fake.pending_) misuse("SetByteArrayRegion with an exception pending");
-  FakeObject* object = fake.object(array);
-  if (object == nullptr || object->kind != FakeObject::kByteArray) misuse("SetByteArrayRegion on a non-array");
+  requireNoPending(fake, "SetByteArrayRegion");
+  FakeObject& object =
+      requireKind(fake, array, FakeObject::kByteArray, "SetByteArrayRegion on a non-array");
   // The sum is taken in size_t because start 1 plus length 2147483647 would overflow jsize. On a
   // 4-byte array, start 2 with length 3 gives 5 and raises; start 4 with length 0 passes.
   if (start < 0 || length < 0 ||
-      static_cast<std::size_t>(start) + static_cast<std::size_t>(length) > object->bytes.size()) {
+      static_cast<std::size_t>(start) + static_cast<std::size_t>(length) > object.bytes.size()) {
     fake.raise("java/lang/ArrayIndexOutOfBoundsException");
     return;
   }
   // An empty copy never touches buffer, so it may be null then.
   if (length > 0) {
-    std::memcpy(object->bytes.data() + start, buffer, static_cast<std::size_t>(length));
+    std::memcpy(object.bytes.data() + start, buffer, static_cast<std::size_t>(length));
   }
 }
 
 jstring FakeJni::newStringUtf(JNIEnv* env, const char* text) {
   FakeJni& fake = self(env);
-  if (fake.pending_) misuse("NewStringUTF with an exception pending");
+  requireNoPending(fake, "NewStringUTF");
   if (text == nullptr) misuse("NewStringUTF(null)");
   std::string copy(text);  // reads up to the NUL: out of bounds if there is none
   if (fake.failAllocations_) {
